After stored curves are loaded into the stabiliser window, the table gives no hint which point belongs to the nominal current. With a nominal current set and at least one loaded point above 0 mA, highlight the nearest point like a run's result, so loaded data reads as quickly.

When MessdatenUebernehmen finishes its loop over the stored points, it goes straight to kurveZeichnen with the largest tube voltage. Nothing after the loop looks at the currents, so the operator has to search the table for the row that matters, the one closest to the nominal current. A live run announces such a row through the besterPunkt signal, and the window shows it green. The loading path starts no run, so that signal is never sent there.

I send the same signal from the loading path through m_stabiLauf, because the window already listens to that object and the colour then stays defined in one place. Setting a cell colour here directly would duplicate the choice of green. For the choice of row I use Glimm::BesterPunkt on grdMesswerte with isoll. It already leaves out rows without current and takes the first of two equally near rows. Before that I send farbenLoeschen, so a row marked by an earlier run or load cannot stay green beside the new one. Emptying the table probably clears the colours already, but I have not checked that, and a second clearing should do no harm.

Two cases need a guard. BesterPunkt returns row 1 when no row has a current, which would highlight a blank or meaningless row, so I first require Glimm::LetzteZeile on the Istab column to be above 0. An isoll of 0 would make the smallest current win, so I also require isoll to be above 0. Suppose isoll is 20 and rows 1 to 3 hold 5, 18 and 23 mA. Today no row is highlighted by the load; afterwards row 2 is, because 18 is 2 mA away and 23 is 3 mA away. With isoll at 0 and the same rows, no row is highlighted.

The target is the window's own preset, so the highlight fits the nominal current last computed there, and a later change of that field does not move it until the next load. The value passed to kurveZeichnen stays groesste. A test should pin down the highlighted row for a known isoll, that no row is highlighted without currents or without a nominal current, and that a second load leaves just one highlighted row. The comment at the top of the file also has to mention the highlight.

@@ -5,7 +5,8 @@
  * point count to the run. The run writes straight into the window's table and reports the ignition
  * voltage and a measured resistor by signal. FormActivate must have cleared the stop flag before a
  * run, and FormClose sets it again before everything is switched off. MessdatenUebernehmen fills
- * the same table from stored curves, without a run.
+ * the same table from stored curves, without a run, and has the point nearest the nominal current
+ * shown the way a run shows its best point.
  */
 #include "tester/special/TfrmValdrixStabi.h"
 #include "tester/special/glimmlauf.h"
@@ -221,6 +222,17 @@
         grdMesswerte->setCell(Glimm::kSpalteUBetrieb, k + 1, ZahlAllgemein(ks.uWert(Kurven::kA, 1, 2, k)));
         groesste = std::max(groesste, ustabK);
     }
+    // The point nearest the nominal current is shown as after a run. The window already listens to
+    // the signals of m_stabiLauf, so they are sent from here although no run takes place. The
+    // colours go first, so that a row marked earlier does not stay marked.
+    emit m_stabiLauf->farbenLoeschen();
+    // BesterPunkt answers row 1 when no row has a current, and with a nominal current of 0 it would
+    // pick the smallest one. Neither is a result, so nothing is marked in these cases.
+    const bool mitStrom = Glimm::LetzteZeile(*grdMesswerte, Glimm::kSpalteIstab) > 0;
+    if (isoll > 0.0 && mitStrom) {
+        const int zeile = Glimm::BesterPunkt(*grdMesswerte, isoll);
+        emit m_stabiLauf->besterPunkt(zeile);
+    }
     // The largest tube voltage found goes to the drawing. It starts at 0, so with no filled point
     // the call receives 0.
     kurveZeichnen(groesste, true);
